The loading corpus test spends much of its time on work that checks nothing new. Every input goes through the whole load twice, even when the first pass has already returned all the memory it took. Every truncated or byte-changed input is also copied twice and given a failure label that is rarely read, and some byte changes leave the seed as it was. Make the test cheaper per input, with the same seeds, cuts and random sequence, and with invariant and leak checks as strict as now. Where inputs share a buffer, the test should fail if loading alters it.

RunOne is the hot path of this test. For each seed it runs once for the seed itself, 15 times for truncated prefixes and 48 times for single-byte changes, which makes 64 inputs. Each of these calls fuzz::RunLoad twice, so one seed costs 128 complete loads. RunLoad opens the buffer, reads every object, decodes the filtered streams, writes the objects and walks the page tree, so the number of RunLoad calls is what matters most here.

The second call exists because of the leak check. The first run may add names to the context's atom table, and those blocks stay until the context ends, so a higher Stats().liveBlocks after the first run proves nothing by itself. The present code therefore takes the count after the first run and requires that a second run leave it unchanged. It never looks at the count before the first run, and that count is enough to settle most cases.

If liveBlocks is the same before and after the first run, that run has given back every block it took. This is the property the second run is meant to establish, so repeating the load adds nothing. If the two counts differ, either names were added or something leaked, and the second run is still needed to tell which. With illustrative numbers, a first run that goes from 500 to 500 live blocks costs two loads today and would cost one. A first run that goes from 500 to 503 still gets its second load, which must end at 503. A leak of one block per load shows as 501 and then 502, and it fails as it does now.

This would be weaker only if a first run could free a long-lived context block and leak another, so that the two cancel out. The context does keep a decoder state and a spare block between decodes, but only while the system allocates, and this test uses counting callbacks. The atom table probably only grows during a load. I therefore compare for equality rather than for "not higher", so that a drop in the count also leads to the second run.

The early return has to come after the EXPECT_TRUE on the first run's result, so that the invariants are checked for each input that runs. The second call's return value is ignored today, and I leave it that way. That call is there for the block count, and I do not want to change what counts as a failure in a change about cost.

The copies are the next cost. A cut is built with substr and then copied again into the heap block inside RunOne. A byte change copies the whole seed into a string, and RunOne copies that string again. For a seed of 1600 bytes, the 48 byte changes copy 153,600 bytes to alter 48 of them. The cuts have lengths 100, 200 and so on up to 1500, which add up to 12,000 bytes, and each is copied twice. Taking the input as a std::string_view removes the first copy of every cut. The second copy has to stay, because each prefix needs a heap block of its own length for the sanitizers to notice a read beyond it.

The byte changes all have the seed's length, so they need no block each. One heap copy per seed can serve the unchanged seed and then all of its byte changes, if every change is undone before the next one is made. That replaces 49 heap blocks per seed with one. It needs the running part of RunOne split from the copying part, so that the loop can pass a block it already holds. I keep the allocation at input.size() + 1 as it stands, and word the comment to say so.

Sharing a block brings one new assumption, namely that loading does not write to the caller's bytes. Both RunLoad and LoadFromBuffer take pointers to const, so this should hold, but if it broke, later inputs would silently differ from what their labels say. A memcmp against the seed after the 48 changes pins it down. There is also a small loss: a pointer into the buffer that outlives its run would no longer meet a freed block between two byte changes. The cuts still free their block after every input, so that kind of mistake stays within reach of a sanitizer.

Some byte changes change nothing. If position 700 of a seed holds '0' and the pick from kBytes is also '0', the present loop loads the plain seed twice more, although it was the first input of that seed. The new loop moves on when the byte is already the chosen one. Both random() calls happen before that test and in the same order, so later positions and bytes stay the same for the fixed generator seed of 20261215.

The labels are a smaller matter. Strings such as seed.name + " byte " + std::to_string(at) are built for every input but read only when an expectation fails. GoogleTest evaluates the streamed operands only on failure, so passing a callable and streaming its result defers that work. The label texts do not change. For a regression file the callable gives the same file name as before.

I considered fewer cuts or byte changes, which would be faster still, but that gives up coverage for speed. Running inputs in parallel does not fit either, since the leak check reads one shared liveBlocks count. No separate test seems necessary, because this test is the one that exercises the change. What has to hold is that a leaking load still fails, that each distinct input still gets its invariant check, and that the shared buffer ends equal to the seed.

@@ -3,9 +3,11 @@
 // chains), over truncated and byte-changed copies of every seed, and over the
 // target's past findings (fuzz/regressions/load_fuzz/). Each input must load
 // or fail cleanly, keep the invariants and leak nothing.
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "../../fuzz/load_fuzz_driver.h"
 #include "reader_fixture.h"
@@ -47,19 +49,35 @@
   return seeds;
 }
 
-// Runs one input twice: the first run may add names to the context's atom
-// table, which lives as long as the context; the second must give back
-// every block it takes.
-void RunOne(TPDFLib* lib, const std::string& input, const std::string& what) {
-  // A heap copy of exactly the input's size, so the sanitizers see any
-  // read past it.
-  std::unique_ptr<uint8_t[]> exact(new uint8_t[input.size() + 1]);
-  std::memcpy(exact.get(), input.data(), input.size());
+// A heap copy of the input in a block one byte longer than it, so the
+// sanitizers see any read beyond that.
+std::unique_ptr<uint8_t[]> HeapCopy(std::string_view input) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[input.size() + 1]);
+  std::memcpy(copy.get(), input.data(), input.size());
+  return copy;
+}
+
+// Runs one input that lies in a heap block. A run that leaves as many live
+// blocks as it found has given back every block it took, and is enough.
+// The first run may also add names to the context's atom table, which lives
+// as long as the context; when the count changed, a second run must give
+// back every block it takes. `what` returns the input's name and is called
+// only when a check fails.
+template <class What>
+void RunBytes(TPDFLib* lib, const uint8_t* data, size_t size, const What& what) {
   std::string why;
-  EXPECT_TRUE(fuzz::RunLoad(lib, exact.get(), input.size(), &why)) << what << ": " << why;
+  const int64_t before = Stats().liveBlocks;
+  EXPECT_TRUE(fuzz::RunLoad(lib, data, size, &why)) << what() << ": " << why;
   const int64_t live = Stats().liveBlocks;
-  fuzz::RunLoad(lib, exact.get(), input.size(), &why);
-  EXPECT_EQ(Stats().liveBlocks, live) << what << ": leak";
+  if (live == before) return;
+  fuzz::RunLoad(lib, data, size, &why);
+  EXPECT_EQ(Stats().liveBlocks, live) << what() << ": leak";
+}
+
+// The same for an input that needs a heap block of its own.
+template <class What>
+void RunOne(TPDFLib* lib, std::string_view input, const What& what) {
+  RunBytes(lib, HeapCopy(input).get(), input.size(), what);
 }
 
 TEST(ReaderFuzzCorpus, SeedsAndTheirMutationsLoadOrFailCleanly) {
@@ -71,7 +89,11 @@
   std::mt19937 random(20261215);
   int loaded = 0;
   for (const Seed& seed : seeds) {
-    RunOne(lib, seed.bytes, seed.name);
+    const size_t size = seed.bytes.size();
+    // One block serves the seed and its byte changes, each undone before
+    // the next.
+    const std::unique_ptr<uint8_t[]> block = HeapCopy(seed.bytes);
+    RunBytes(lib, block.get(), size, [&] { return seed.name; });
     {
       std::string why;
       TPDFDoc* doc = nullptr;
@@ -83,23 +105,29 @@
         doc::Close(doc);
       }
     }
-    const size_t size = seed.bytes.size();
-    for (int i = 1; i < 16; ++i) RunOne(lib, seed.bytes.substr(0, size * i / 16), seed.name + " cut");
+    const std::string_view whole = seed.bytes;
+    for (int i = 1; i < 16; ++i)
+      RunOne(lib, whole.substr(0, size * i / 16), [&] { return seed.name + " cut"; });
     for (int i = 0; i < 48; ++i) {
-      std::string changed = seed.bytes;
       const size_t at = random() % size;
       // Digits and delimiters reach offsets, counts and structure.
       static const char kBytes[] = "0123456789-<>[]/() \n%Rxf";
-      changed[at] = kBytes[random() % (sizeof kBytes - 1)];
-      RunOne(lib, changed, seed.name + " byte " + std::to_string(at));
+      const uint8_t changed = static_cast<uint8_t>(kBytes[random() % (sizeof kBytes - 1)]);
+      const uint8_t was = block[at];
+      if (changed == was) continue;  // the seed itself, which ran above
+      block[at] = changed;
+      RunBytes(lib, block.get(), size, [&] { return seed.name + " byte " + std::to_string(at); });
+      block[at] = was;
     }
+    // A load that wrote to its input would have changed the inputs after it.
+    EXPECT_EQ(std::memcmp(block.get(), seed.bytes.data(), size), 0) << seed.name << ": input written to";
   }
   EXPECT_EQ(loaded, static_cast<int>(seeds.size())) << "every seed itself loads";
   // Inputs that once broke the fuzz target: they need not load, only fail cleanly.
   int past = 0;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(ORVO_TEST_SOURCE_DIR) +
                                                                "/fuzz/regressions/load_fuzz")) {
-    RunOne(lib, ReadFileText(entry.path().string()), entry.path().filename().string());
+    RunOne(lib, ReadFileText(entry.path().string()), [&] { return entry.path().filename().string(); });
     ++past;
   }
   EXPECT_GE(past, 1);
